When RemoveDuplicateTextures drops a duplicate texture, geometry texture elements on the reflection factor and displacement vector channels still refer to the removed texture. References on those two channels should move to the kept texture, as on the other channels, because the removed object no longer exists.

The channels to repair come from `kDez6TextureChannels`, a hand-written table of 15 entries. `DezLayerElement` defines 17 texture channels, numbered 14 to 30. The two that the table lacks are `eTextureReflectionFactor` (28) and `eTextureDisplacementVector` (30). The repair loop asks a layer for its textures only on channels in the table, so an element on either of these two is never looked at. Duplicate removal destroys the dropped texture, which leaves such an element with a dangling pointer.

Adding the two names to the table would work today, but it would keep a second list that has to agree with the enum by hand, and that is how the gap could arise. `DezLayerElement` already publishes `sTypeTextureStartIndex` and `sTypeTextureEndIndex`, so I prefer to loop over that range, with the end included, and drop the table. The loop variable becomes an `int`, so `GetTextures` needs a cast back to `EType`. Every number from 14 to 30 is a named enumerator, so the cast never yields an invalid channel.

Suppose texture B is removed in favour of an equal texture A, and a layer has an index-to-direct element on channel 28 whose direct array holds B. With the table, channel 28 is never requested and the array still holds B. With the range, the element is fetched and goes through the same replacement as the others, so it ends up holding A. An element on `eTextureDiffuse` (14) is reached either way and gets the same result as before.

The channels are now visited in numeric order instead of table order. That should not matter, because each element is handled separately. A channel without an element gives null and is skipped by the existing check, and elements in `eIndex` mode are still passed over. A test should put a duplicate texture on the reflection factor and displacement vector channels, run the removal and expect the kept texture in both direct arrays. It should also include a diffuse element, to pin down that the channels already covered still work.

@@ -35,27 +35,6 @@
 namespace diviva
 {
 
-namespace
-{
-/// The texture channels whose references RemoveDuplicateTextures repairs, in order.
-constexpr DezLayerElement::EType kDez6TextureChannels[] = {DezLayerElement::eTextureDiffuse,
-                                                           DezLayerElement::eTextureEmissive,
-                                                           DezLayerElement::eTextureEmissiveFactor,
-                                                           DezLayerElement::eTextureAmbient,
-                                                           DezLayerElement::eTextureAmbientFactor,
-                                                           DezLayerElement::eTextureDiffuseFactor,
-                                                           DezLayerElement::eTextureSpecular,
-                                                           DezLayerElement::eTextureSpecularFactor,
-                                                           DezLayerElement::eTextureShininess,
-                                                           DezLayerElement::eTextureBump,
-                                                           DezLayerElement::eTextureNormalMap,
-                                                           DezLayerElement::eTextureTransparency,
-                                                           DezLayerElement::eTextureTransparencyFactor,
-                                                           DezLayerElement::eTextureReflection,
-                                                           DezLayerElement::eTextureDisplacement};
-
-} // namespace
-
 // Bundles what the shared shading readers need: the stream, the manager, the settings and a
 // callback into this reader's property read. The lambda captures this, so a bundle must not be
 // kept longer than the reader. The callback passes true as second argument, so these objects have
@@ -327,10 +306,14 @@
         if (!object || !object->Is<DezLayerContainer>())
             continue;
         auto* geometry = static_cast<DezLayerContainer*>(object);
-        for (DezLayerElement::EType channel : kDez6TextureChannels)
+        // The whole range of texture channels is walked, because a channel left out could keep
+        // pointing to a destroyed texture.
+        for (int channel = DezLayerElement::sTypeTextureStartIndex;
+             channel <= DezLayerElement::sTypeTextureEndIndex; ++channel)
             for (int l = 0; l < geometry->GetLayerCount(); ++l)
             {
-                DezLayerElementTexture* element = geometry->GetLayer(l)->GetTextures(channel);
+                DezLayerElementTexture* element =
+                    geometry->GetLayer(l)->GetTextures(static_cast<DezLayerElement::EType>(channel));
                 if (!element || element->GetReferenceMode() == DezLayerElement::eIndex)
                     continue;
                 auto& direct = element->GetDirectArray();
